The territory panel's tests answer every question the panel asks, and no test chooses "(kein Gebiet)". If a cancelled question created a territory, stored rules or emptied one, the tests would still pass. The same holds if taking places out of a territory did not override its rules.

Please cover backing out. Cancelling "Neu", "Regeln" or "Gebiet zuweisen..." should leave the panel's counts as they were, with no message. Choosing "(kein Gebiet)" should take the places out of a territory whose rules match them, and choosing the territory again should bring them back. Existing checks must stay as strict as they are.

The header comment of these tests describes one path: a band dragged on a map, "Gebiet zuweisen..." in its zoom window, and counts and colours that follow. Each test on that path gives the panel a real answer. A user can also back out, either by cancelling a question or by putting places back into no territory, and neither case is checked. Nothing suggests that the program gets this wrong. The gap is that a mistake there would go unnoticed.

Cancelling needs no new mechanism. The hook installed by Answer returns a std::optional<QString>, and the panel's declaration says that no answer (nullopt) is a cancel. As the fixture stands, Answer with an empty list should therefore already cancel the next question. I say so in the comment above Answer, because a bare Answer({}) in a test is otherwise easy to misread.

The record of questions needs a small change. The hook probably appends each label to asked, and the visible start of Answer does not reset that list. With asked compared only once in the existing tests, right after a first call of Answer, this does no harm. A test that calls Answer several times would instead compare against a growing list. I clear asked and offered at the start of Answer, so that each call records its own questions. The existing comparison with "2 Orte dem Gebiet zuweisen:" should be unaffected, since the first test probably checks it right after its first call of Answer. Clearing the lists by hand in each test would also work, but it is easy to forget.

For the panel's own buttons I write a test without a map: Berlin and Heidelberg, the territory "Nord", and the panel with "Nord" chosen. It cancels "Regeln" and then "Neu", and after each it expects one question and the lines "Nord: 0" and "(kein Gebiet): 2". The count of one question matters, because a button that does nothing would otherwise pass as a successful cancel. "Regeln" comes first because it depends on the chosen line, and I do not want that to rest on what "Neu" does to the selection.

Unchanged lines in the panel do not quite prove that nothing is written, since a stored rule that matches no place would not alter a count. CTerritoryStore::ChangeCount is the number of changes stored in the database, so I read it before the cancels and compare it afterwards. The test also expects messages to be empty, because a cancel is the user's own decision and needs no explanation.

Cancelling the assignment deserves a stronger starting point. If "Nord" had no places, a cancel wrongly treated as "(kein Gebiet)" would leave "Nord: 0" and the test would pass. I therefore first give "Nord" the rules "DE 1*, DE 2*". Berlin has postal code 10115 and Papenburg 26871, so both match, while Heidelberg with 69117 and Wien in AT do not. The panel then shows "Nord: 2" and "(kein Gebiet): 2", and a cancelled assignment has to leave exactly that. If the cancel were read as no territory, the lines would become "Nord: 0" and "(kein Gebiet): 4", and the check would fail.

The same state serves the second question. The store documents Assign as putting single places into a territory, or into none, over the rules. When "(kein Gebiet)" is chosen for the two places in the zoom window, the expected lines are "Nord: 0" and "(kein Gebiet): 4", although the rules still match both places. Choosing "Nord" afterwards has to give "Nord: 2" and "(kein Gebiet): 2" again. Without rules in force, the first half would only show that an assignment can be undone, not that it overrides a rule.

I considered adding these steps to the existing test of the band and the colours. That test already depends on the order of its steps, and a cancel in the middle would make a failure harder to place. Separate tests cost a little repeated setup, but their names say what broke. I also leave out cancelling the question about deletion, because which answer cancels there still has to be checked.

The band test and the new assignment test need the same fourth place. Papenburg is a local Row in the first test today, so I turn it into a static function of the fixture, in the manner of Berlin() and Heidelberg(), with the same values. The first test then inserts the same four rows as before. The new test drags the same band, from {190, 84} to {600, 230}, on a map sized the same way, and asserts that two windows are open before it assigns anything.

What the tests pin down is visible behaviour: the label of the assignment question, the number of questions, the panel's lines, the absence of messages and, for the two buttons, the stored change count. I do not check the labels of the "Neu" and "Regeln" questions, because their wording is not what these cases are about.

@@ -1,6 +1,7 @@
 // The "Gebiete" panel and the map's territory colours, driven as a user does: a band dragged
 // on a map opens its zoom window, "Gebiet zuweisen..." there puts its places into a
-// territory, and the panel's counts and the map's colours follow.
+// territory, and the panel's counts and the map's colours follow. A cancelled question
+// changes nothing.
 #include "MapViewFixture.h"
 
 #include "base/CommandIds.h"
@@ -38,8 +39,11 @@
         CTerritoryPanel::SetAskHook({});
         MapViewFixture::TearDown();
     }
-    // Answers the panel's next questions in turn, and records them.
+    // Answers the panel's next questions in turn, and records them in place of those recorded
+    // before. A question with no answer left is cancelled: Answer({}) cancels the next one.
     void Answer(QStringList answers) {
+        asked.clear();
+        offered.clear();
         CTerritoryPanel::SetAskHook(
             [this, answers](const QString& label, const QStringList& choices,
                             const QString&) mutable -> std::optional<QString> {
@@ -50,6 +54,8 @@
                 return answers.takeFirst();
             });
     }
+    // In the north, like Berlin.
+    static Row Papenburg() { return {"DE", "26871", "Papenburg", "7.4", "53.08"}; }
     void Trigger(int id) {
         QAction* action = Action(id);
         ASSERT_TRUE(action);
@@ -60,8 +66,7 @@
 };
 
 TEST_F(TerritoryPanelTest, ABandAssignedToATerritoryChangesTheCountsAndTheColours) {
-    const Row papenburg{"DE", "26871", "Papenburg", "7.4", "53.08"};
-    ASSERT_TRUE(InsertRows({Berlin(), Heidelberg(), Wien(), papenburg}));
+    ASSERT_TRUE(InsertRows({Berlin(), Heidelberg(), Wien(), Papenburg()}));
     CTerritoryStore store(g_GeoDatabase);
     ASSERT_GT(store.Create({0, "Nord", "#102030", "Bea", {}}), 0) << store.Error().toStdString();
     ASSERT_GT(store.Create({0, "Süd", "#c00000", "", {}}), 0);
@@ -112,6 +117,62 @@
     EXPECT_EQ(Shown(view), plain);
 }
 
+TEST_F(TerritoryPanelTest, ACancelledQuestionOfAButtonStoresNothing) {
+    ASSERT_TRUE(InsertRows({Berlin(), Heidelberg()}));
+    CTerritoryStore store(g_GeoDatabase);
+    ASSERT_GT(store.Create({0, "Nord", "#102030", "", {}}), 0) << store.Error().toStdString();
+    Trigger(ID_TERRITORY_PANEL);
+    CTerritoryPanel* panel = CTerritoryPanel::Find();
+    ASSERT_TRUE(panel);
+    panel->List()->setCurrentItem(panel->List()->topLevelItem(0));
+    const qint64 changes = store.ChangeCount();
+    for (const char* button : {"Regeln", "Neu"}) {
+        Answer({});
+        panel->findChild<QPushButton*>(button)->click();
+        Process();
+        EXPECT_EQ(asked.size(), 1) << button;
+        EXPECT_EQ(Lines(panel), QStringList({"Nord: 0", "(kein Gebiet): 2"})) << button;
+    }
+    EXPECT_EQ(store.ChangeCount(), changes);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+}
+
+TEST_F(TerritoryPanelTest, PlacesLeaveTheirTerritoryWhenNoneIsChosenButNotOnACancel) {
+    ASSERT_TRUE(InsertRows({Berlin(), Heidelberg(), Wien(), Papenburg()}));
+    CTerritoryStore store(g_GeoDatabase);
+    ASSERT_GT(store.Create({0, "Nord", "#102030", "", {}}), 0) << store.Error().toStdString();
+    CKelvoView* view = OpenMap();
+    ASSERT_TRUE(view);
+    SizeView(view);
+    Trigger(ID_TERRITORY_PANEL);
+    CTerritoryPanel* panel = CTerritoryPanel::Find();
+    ASSERT_TRUE(panel);
+    panel->List()->setCurrentItem(panel->List()->topLevelItem(0));
+    Answer({"DE 1*, DE 2*"});
+    panel->findChild<QPushButton*>("Regeln")->click();
+    Process();
+    const QStringList byRules{"Nord: 2", "(kein Gebiet): 2"};
+    ASSERT_EQ(Lines(panel), byRules);
+
+    // A cancel is not the choice of no territory.
+    Drag(view, {190, 84}, {600, 230});
+    Process();
+    ASSERT_EQ(Frames().size(), 2);
+    Answer({});
+    Trigger(ID_TERRITORY_ASSIGN);
+    EXPECT_EQ(asked, QStringList{"2 Orte dem Gebiet zuweisen:"});
+    EXPECT_EQ(Lines(panel), byRules);
+
+    // That choice goes over the rules, and choosing "Nord" brings the places back.
+    Answer({"(kein Gebiet)"});
+    Trigger(ID_TERRITORY_ASSIGN);
+    EXPECT_EQ(Lines(panel), QStringList({"Nord: 0", "(kein Gebiet): 4"}));
+    Answer({"Nord"});
+    Trigger(ID_TERRITORY_ASSIGN);
+    EXPECT_EQ(Lines(panel), byRules);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+}
+
 TEST_F(TerritoryPanelTest, RefusedInputLeavesEverythingAsItWasAndSaysWhy) {
     ASSERT_TRUE(InsertRows({Berlin(), Heidelberg()}));
     Trigger(ID_TERRITORY_PANEL);
